Typing a name without the preset extension in the save dialog, such as "Snare", overwrites an existing "Snare.tpreset" with no question from the plug-in about that file. An earlier sound can be lost this way. Before that preset is replaced, the user should be asked, in the interface language and with the file's name shown. Declining must leave the existing preset untouched. Other saves should go through as they do now.

The callback of the save dialog passes `chooser.getResult()` straight to `savePresetAs`, and its only check is that the content still exists. `savePresetAs` gives a name without the preset extension that extension, so the path the dialog returns and the path that is written can differ. The dialog is probably launched with the overwrite warning on, but such a warning can only concern the path the dialog knows about. Some native dialogs probably append the extension themselves. Where they do not, the file that is really at risk is never checked.

Take "Snare" typed in a folder that already holds "Snare.tpreset". The chooser returns "Snare", which does not exist, so it has nothing to warn about. The present callback then calls `savePresetAs` with "Snare", and the old "Snare.tpreset" is replaced. With the new callback, `target` is "Snare.tpreset", `existsAsFile()` is true, and a box showing that file name asks before anything is written. If the user types "Kick.tpreset" instead, `hasFileExtension` is true and the choice goes directly to `savePresetAs`, because the dialog has already seen the final name. A second question there would be a nuisance.

I put the question in the dialog callback and not in `savePresetAs`. That function is called directly with a file, including by tests, and those calls expect the save to happen at once. A box inside it would make every such call asynchronous whenever the file exists. The box reuses the `information` member, so it is drawn with our `lookAndFeel` and is destroyed with the content, which a free-standing message box would not guarantee. The information box itself should not be open at that moment, since it is modal and the save dialog is started from the preset menu.

A cancelled dialog gives an empty path. `withFileExtension` keeps an empty path empty, so `existsAsFile()` is false and `savePresetAs` receives the empty file exactly as before. A typed name with another suffix, such as "Snare.old", also has "Snare.tpreset" as its target, because `withFileExtension` replaces the suffix. This is why the message shows the target's full file name and not the text that was typed. The box is asynchronous, so its callback holds the same kind of `SafePointer` and its own copy of `target`. It releases the box first and saves only on `replaceResult`, so both the cancel button and Escape write nothing.

Tests that call `savePresetAs` directly need no change. A test of the new path should have the dialog return "Snare" beside an existing "Snare.tpreset", then check that the file is unchanged while the box is open and after cancelling, and that it is replaced after accepting. It should also check that no box appears when "Snare.tpreset" is absent. Driving a native dialog from a test is awkward, so part of this probably has to be checked by hand.

@@ -56,6 +56,12 @@
 const BilingualText savePresetText{ "Guardar preset...", "Save preset..." };
 const BilingualText openPresetFolderText{ "Abrir la carpeta de presets", "Open the presets folder" };
 const BilingualText saveDialogTitle{ "Guardar preset", "Save preset" };
+const BilingualText replaceQuestionText{ "Este preset ya existe. \xc2\xbfReemplazarlo?",
+                                         "This preset already exists. Replace it?" };
+const BilingualText replaceButtonText{ "Reemplazar", "Replace" };
+const BilingualText cancelButtonText{ "Cancelar", "Cancel" };
+// Not zero, which a box dismissed without a choice gives.
+constexpr int replaceResult = 1;
 const BilingualText descriptionText{
     "Moldeador de transitorios: ataque y sustain, positivos y negativos, con detecci\xc3\xb3n y proceso por "
     "frecuencias.",
@@ -154,8 +160,37 @@
         flags,
         [safeThis = juce::Component::SafePointer<TolvoContent> (this)] (const juce::FileChooser& chooser)
         {
-            if (safeThis != nullptr)
-                safeThis->savePresetAs (chooser.getResult());
+            if (safeThis == nullptr)
+                return;
+            // The dialog can only warn about the name it returns. When the extension is still to
+            // be added, the file really written is another one, so it is asked about here.
+            const auto chosen = chooser.getResult();
+            const auto target = chosen.withFileExtension (presetExtension);
+            if (chosen.hasFileExtension (presetExtension) || !target.existsAsFile())
+            {
+                safeThis->savePresetAs (chosen);
+                return;
+            }
+
+            auto& box = safeThis->information;
+            box = std::make_unique<juce::AlertWindow> (
+                inLanguage (saveDialogTitle), target.getFileName() + "\n\n" + inLanguage (replaceQuestionText),
+                juce::MessageBoxIconType::NoIcon, safeThis.getComponent());
+            box->setLookAndFeel (&safeThis->lookAndFeel);
+            box->addButton (inLanguage (replaceButtonText), replaceResult);
+            box->addButton (inLanguage (cancelButtonText), closeResult,
+                            juce::KeyPress (juce::KeyPress::escapeKey));
+            box->enterModalState (true,
+                                  juce::ModalCallbackFunction::create (
+                                      [safeThis, target] (int result)
+                                      {
+                                          if (safeThis == nullptr)
+                                              return;
+                                          safeThis->information.reset();
+                                          if (result == replaceResult)
+                                              safeThis->savePresetAs (target);
+                                      }),
+                                  false);
         });
 }
 
